The test for writes posted to the read-only total passes even if the posted messages never reach a field, because it only checks that nothing changed. It also posts just one kind of write, a clear. The test should prove that the same posted messages do change 連接道路2, and should cover undo and typed characters too, so that a refusal by the total means something.

WritesPostedToTheReadOnlyTotalAreRefused sets Edit4 to "80", posts EM_SETREADONLY, EM_SETSEL and WM_CLEAR to it, calls SendAndHandle with no input, and expects "80" and a read-only field. These expectations describe the state before anything was posted. If PostMessageW failed, or if SendAndHandle returned before the queue was empty, the field would still hold "80" and the test would pass. The test ignores the result of PostMessageW, so nothing in it separates a refused write from a lost one.

A writable field that gets the same messages supplies the missing evidence. I post each message to Edit4 first and to Edit2 right after it. Messages posted from one thread to windows of the same thread are retrieved in the order of posting, so once Edit2 shows the result, Edit4 has already been given its copy. HandleUntil fits this better than SendAndHandle, because it waits for a condition that I can name and returns false after 10 s. A separate test for Edit2 would show that posted writes work in general, but it would not show that the total's own messages had been handled when the total is checked.

The writes go into a table beside kWritable, each with the text it leaves in a field that accepts it. Edit2 starts as "連接", and the posted EM_SETSEL selects all of it. WM_CLEAR then leaves "", WM_UNDO brings back "連接", EM_UNDO takes it away again, and WM_CHAR with x leaves "x". The undo and emundo rows of kWritable already show the second undo reversing the first. Each text differs from the one before it, so every wait depends on its own message being handled. Edit4 must read "80" and be read-only after each of the four. With the present lines, a WM_CLEAR that got lost gives "80" and a pass; with the new ones Edit2 stays at "連接" and the test fails at the clear step.

I leave out WM_SETTEXT and EM_REPLACESEL, since they carry a pointer to text and Windows does not let such messages be posted. WM_CUT and WM_PASTE could be posted, but they would tie this test to the clipboard, and the outside_writer test already has rows for both. The two undo steps are the weakest for the total: if it refuses the clear, it probably has nothing to undo. They still pin down that posting an undo leaves it alone.

EM_SETREADONLY with FALSE still goes first, so the later writes also test whether the total gave up its read-only state. It changes nothing for Edit2, which is writable already. The wait is an ASSERT_TRUE, because each later text builds on the earlier one, and carrying on after a lost message would only add more timeouts. The step's name goes into the failure message of every check on what the fields show, since those checks now run in a loop.

@@ -95,6 +95,23 @@
     {"setreadonly", "乙丙x"}, {"char after setreadonly", "乙丙xy"},
 };
 
+struct PostedWrite {
+  std::string step;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  AnsiString text;
+};
+
+// Writes that carry no pointer, and so can be posted, with what each leaves in a field that takes
+// every write, from the text 連接, all of it selected.
+const PostedWrite kPostedWrites[] = {
+    {"clear", WM_CLEAR, 0, 0, ""},
+    {"undo", WM_UNDO, 0, 0, "連接"},
+    {"emundo", EM_UNDO, 0, 0, ""},
+    {"char", WM_CHAR, L'x', 1, "x"},
+};
+
 TEST_F(WindowTest, AnotherProgramWritesTheOtherFieldsButNotTheReadOnlyTotal) {
   form->Edit2->SetText("連接");
   form->Edit4->SetText("80");
@@ -111,16 +128,24 @@
 }
 
 // Messages posted to the field reach it through the window's queue, as the keyboard's do; posted by
-// any program, they are not the program's own writes.
+// any program, they are not the program's own writes. Each goes to the total first and then to
+// 連接道路2: once that one shows the write, the total has been given it too.
 TEST_F(WindowTest, WritesPostedToTheReadOnlyTotalAreRefused) {
+  form->Edit2->SetText("連接");
   form->Edit4->SetText("80");
-  HWND total = WindowOf(*form->Edit4);
-  PostMessageW(total, EM_SETREADONLY, FALSE, 0);
-  PostMessageW(total, EM_SETSEL, 0, -1);
-  PostMessageW(total, WM_CLEAR, 0, 0);
-  SendAndHandle({});
-  EXPECT_EQ(ShownTextOf(*form->Edit4), "80");
-  EXPECT_TRUE(IsReadOnly(*form->Edit4));
+  const auto post = [&](UINT message, WPARAM wparam, LPARAM lparam) {
+    EXPECT_TRUE(PostMessageW(WindowOf(*form->Edit4), message, wparam, lparam));
+    EXPECT_TRUE(PostMessageW(WindowOf(*form->Edit2), message, wparam, lparam));
+  };
+  post(EM_SETREADONLY, FALSE, 0);
+  post(EM_SETSEL, 0, -1);
+  for (const PostedWrite& write : kPostedWrites) {
+    post(write.message, write.wparam, write.lparam);
+    ASSERT_TRUE(HandleUntil([&] { return ShownTextOf(*form->Edit2) == write.text; }))
+        << write.step << " did not write 連接道路2";
+    EXPECT_EQ(ShownTextOf(*form->Edit4), "80") << write.step;
+    EXPECT_TRUE(IsReadOnly(*form->Edit4)) << write.step;
+  }
 }
 
 }  // namespace
